The text run tests build their runs directly over a container. Production text can instead get a run from `makeRun`, which may hand out one that an earlier text on the same thread has destroyed. These tests never go through that path, so levels, line ranges or references left over from the earlier text would go unnoticed.

Run the main layout and painting tests against both kinds of run, with one reported result per kind. Also cover what `makeRun` and `destroy` promise: an empty start, separate containers, returned references, borrowed containers and the right drawing area.

A `TTFTextImpl` can come into being in two ways. One is to construct it over a `GlyphContainerImpl`. The other is `makeRun`, which on each thread may reuse the last destroyed run that owned its container alone, together with that container's record storage. The tests I am touching all belong to the `TextRun` suite and get their run from a plain `run(face, ...)` call, which takes the first way. The second way has no test here.

That gap matters because a reused run carries more state than its text. It has a range of records, embedding levels, a possible remainder, the permutation of the last reordered line, the ink box and vertical flags, and the area it draws on. If any of these survives `destroy`, the next text is wrong although every test with a fresh run passes. Such a fault also depends on the order of texts, which makes it hard to trace from a finished drawing.

I could write a separate set of tests for `makeRun` and leave the present ones alone. That would mean copying expectations that already exist, such as the line break table or the reordered characters. The better statement is that these expectations hold whatever the origin of the run. So I want the same test bodies to run twice.

A loop over a `bool` inside each test would do this, but it would indent whole bodies again for no other reason. A parameterised fixture avoids that. `TextRunOrigins` has a member `run` with the same parameters as the free function. Inside a `TEST_P` body the name `run` finds the member first, so the bodies and their checks stay as they are and only the test's first line differs.

The visible consequence is in the test names. A `TEST_P` takes its suite name from its fixture class, so the eight converted tests leave `TextRun` and report under `TextRunOrigins`, once as `Built` and once as `Reused`. Any filter that names one of them in full has to follow. I accept this, because a failure then says at once which origin broke.

A reused run is only a useful test subject if the run before it was thoroughly used. `leaveUsedRun` therefore makes one with its own face, the ink box flag set, levels on each record and a line that is both cut and reordered. With letters 10 wide and a limit of 55, "abcdefgh" fits five letters, which take 50, and the sixth would reach 60. The line ends at 5 and the remainder starts at 5.

The levels of those five records are 0, 1, 1, 2, 2. Reversing the level 2 pair and then everything from level 1 up shows the line as "adecb". The helper checks this and the remainder, because otherwise a mistake in the setup would quietly leave a plain run behind. After the run is destroyed it also checks that its face has no references left, since that face ends with the helper.

Take the reordering test as an example. At present its `run(face, "abcdef")` starts with no earlier permutation, so nothing can disturb the first layout. Under the `Reused` parameter the run handed out has just shown "adecb". If the old permutation were still there, putting the line back into logical order would shuffle the new letters before the new levels are applied, and the expected characters would not come out.

The test that nothing is painted before layout gains in the same way. A directly built run covers no records until it is laid out, so its early `draw` has nothing to record. A run whose old range of 0 to 5 had survived would try to paint. The vertical test and the ink box test check that the flags come from the new call and not from the previous text.

Some promises need tests of their own. The first new test looks at a run straight from `makeRun`: it owns its container, holds no records or levels, has no remainder and starts with an empty range. A second one makes two runs while both are alive. They must have different containers, and destroying the first, which holds "abc", must leave the four references of "defg" in place.

Ownership has a less obvious side. A run may cover a container that it does not own, as a remainder does. Destroying such a run must neither empty that container nor pass it on to the next text. The test lays out records 3 to 5 of "abcdef" through a borrowed run, which gives a width of 30, then destroys it and checks that all six references are still held. The owner must still measure 60 afterwards.

Painting needs a case with two surfaces. The first run draws "abcd" at (10, 20) and is destroyed, and the next draws "ef" at (30, 40) on the other surface. I expect one text call on each, with the argument lists 0, 4, 10, 20 and 0, 2, 30, 40, each followed by its colour. Each recording holds a copy with one face reference and one reference per glyph, so the face must count 2 and 6. The first copy must still read "abcd" after the reuse.

The last new test chains several texts, each made from the run that the text before it destroyed, and compares it with a directly built run of the same text and flags. I compare the two instead of writing down numbers, because the equality is the point and the absolute metrics are pinned elsewhere. The sequence goes from long to short, from vertical to horizontal and through an empty text, since shrinking is where old records would show.

I do not assert that `makeRun` returns the same address as the run destroyed before it. That would pin the storage policy, while what a text depends on is that the run behaves as new. `destroyRun` holds `textMutex` around `destroy`, because runs are meant to be destroyed under that lock. It takes the `unique_ptr` by reference and releases it, so the run cannot be deleted a second time.

@@ -1,7 +1,8 @@
 // Runs of glyphs: line breaking and the ellipsis, metrics and the ink box,
 // advance records, vertical runs, bidirectional reordering, remainders,
 // painting through a real surface's recording, and the container's life
-// across the text object and the recordings that drew it.
+// across the text object and the recordings that drew it. Layout and painting
+// are checked on runs built directly and on runs reused after a destroyed one.
 #include "text/text_run.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,58 @@
   return r ? static_cast<TTFTextImpl*>(r)->first : -1;
 }
 
-TEST(TextRun, LinesBreakAtBlanksOrAtTheGlyphThatOverflows) {
+// Gives a run back the way its block does: destroyed under the lock.
+void destroyRun(std::unique_ptr<TTFTextImpl>& t) {
+  textMutex.lock();
+  t.release()->destroy();
+  textMutex.unlock();
+}
+
+// Destroys a run that carried a face of its own, an ink box, levels that
+// reordered its line and a remainder, for makeRun to hand out again.
+void leaveUsedRun() {
+  FakeFace face(20, 9, 40);
+  tenPixelLetters(face);
+  face.ink = {2, 9, 7, 14, kGlyphGrey};
+  auto used = TTFTextImpl::makeRun(nullptr, false, true);
+  append(*used->container, face, "abcdefgh");
+  used->setLevels(std::make_shared<std::vector<int32_t>>(
+      std::vector<int32_t>{0, 1, 1, 2, 2, 0, 0, 0}));
+  used->layout(0, 55, 5);
+  EXPECT_EQ(characters(*used->container, 0, 5), "adecb");
+  EXPECT_EQ(remainderFirst(*used), 5);
+  destroyRun(used);
+  EXPECT_EQ(face.refs, 0);
+  EXPECT_EQ(face.glyphRefs(), 0);
+}
+
+// As run, but made by makeRun right after a used run was destroyed.
+std::unique_ptr<TTFTextImpl> reusedRun(FakeFace& face, const std::string& text, bool vertical,
+                                       bool inkBox, DrawArea* area) {
+  leaveUsedRun();
+  auto t = TTFTextImpl::makeRun(area, vertical, inkBox);
+  append(*t->container, face, text);
+  return t;
+}
+
+// Tests that hold for a run whatever its origin: built directly over a
+// container (false) or reused after a destroyed one (true).
+class TextRunOrigins : public ::testing::TestWithParam<bool> {
+ protected:
+  // Stands in for the free function in the test bodies.
+  std::unique_ptr<TTFTextImpl> run(FakeFace& face, const std::string& text, bool vertical = false,
+                                   bool inkBox = false, DrawArea* area = nullptr) const {
+    return GetParam() ? reusedRun(face, text, vertical, inkBox, area)
+                      : zd::run(face, text, vertical, inkBox, area);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TextRunOrigins, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Reused" : "Built");
+                         });
+
+TEST_P(TextRunOrigins, LinesBreakAtBlanksOrAtTheGlyphThatOverflows) {
   struct Case {
     const char* text;
     int32_t startX, maxWidth;
@@ -130,7 +182,7 @@
   EXPECT_EQ(rest->ownedContainer, nullptr);
 }
 
-TEST(TextRun, TheLastLineEndsWithThreeDotsThatFit) {
+TEST_P(TextRunOrigins, TheLastLineEndsWithThreeDotsThatFit) {
   FakeFace face;
   tenPixelLetters(face);
   auto t = run(face, "abcdefgh");
@@ -151,7 +203,7 @@
   EXPECT_EQ(face.glyphRefs(), 0);
 }
 
-TEST(TextRun, DotsPastTheContainersEndAreAppendedWithTheirLevelAndStillCut) {
+TEST_P(TextRunOrigins, DotsPastTheContainersEndAreAppendedWithTheirLevelAndStillCut) {
   FakeFace face;
   tenPixelLetters(face);
   auto t = run(face, "abcd");
@@ -273,7 +325,7 @@
   EXPECT_EQ(t.getWidth(), 77);
 }
 
-TEST(TextRun, TheInkBoxMeasuresTheLastLineOfAnInkBoxRun) {
+TEST_P(TextRunOrigins, TheInkBoxMeasuresTheLastLineOfAnInkBoxRun) {
   struct Case {
     FakeInk ink;
     int32_t width, height;
@@ -315,7 +367,7 @@
   EXPECT_EQ(adv.getHeight(), 0);
 }
 
-TEST(TextRun, VerticalRunsStackDownwardsAndAreNeverBroken) {
+TEST_P(TextRunOrigins, VerticalRunsStackDownwardsAndAreNeverBroken) {
   FakeFace face(10, 3, 12);
   tenPixelLetters(face);
   face.ink = {1, 8, 6, 10, kGlyphGrey};
@@ -335,7 +387,7 @@
   EXPECT_EQ(remainderFirst(*t), -1);
 }
 
-TEST(TextRun, LinesAreReorderedByLevelAndLaidOutAgainInLogicalOrder) {
+TEST_P(TextRunOrigins, LinesAreReorderedByLevelAndLaidOutAgainInLogicalOrder) {
   FakeFace face;
   for (int32_t ch = 'a'; ch <= 'f'; ++ch) face.advances[ch] = ch - 'a' + 1;  // widths 1 to 6
   auto t = run(face, "abcdef");
@@ -422,7 +474,7 @@
   DrawAreaImpl* area_;
 };
 
-TEST(TextRun, PaintRecordsOneTextRecordForTheLineAtItsAlignedCorner) {
+TEST_P(TextRunOrigins, PaintRecordsOneTextRecordForTheLineAtItsAlignedCorner) {
   FakeFace face;
   tenPixelLetters(face);
   Surface s;
@@ -523,7 +575,7 @@
   EXPECT_EQ(lines[2].args, (std::vector<double>{40, 32, 59, 32, 0x0000FF, 3}));
 }
 
-TEST(TextRun, NothingIsPaintedBeforeLayoutOrForAnEmptyLine) {
+TEST_P(TextRunOrigins, NothingIsPaintedBeforeLayoutOrForAnEmptyLine) {
   FakeFace face;
   tenPixelLetters(face);
   Surface s;
@@ -534,6 +586,116 @@
   EXPECT_EQ(empty->getWidth() + empty->getHeight(), 0);
   empty->draw(0, 0, 0, 7);
   EXPECT_TRUE(s.replay().empty());
+}
+
+TEST(TextRun, ARunMadeAfterADestroyedOneStartsEmpty) {
+  leaveUsedRun();
+  auto t = TTFTextImpl::makeRun(nullptr, true, false);
+  ASSERT_NE(t->container, nullptr);
+  EXPECT_EQ(t->ownedContainer, t->container);
+  EXPECT_EQ(t->container->getGlyphCount(), 0);
+  EXPECT_EQ(t->levels.get(), nullptr);
+  EXPECT_EQ(t->remainderText.get(), nullptr);
+  EXPECT_EQ(t->first, 0);
+  EXPECT_EQ(t->end, 0);
+  EXPECT_TRUE(t->vertical);
+  EXPECT_FALSE(t->inkBox);
+}
+
+TEST(TextRun, RunsMadeWhileOthersLiveHaveContainersOfTheirOwn) {
+  FakeFace face;
+  tenPixelLetters(face);
+  leaveUsedRun();
+  auto a = TTFTextImpl::makeRun(nullptr, false, false);
+  auto b = TTFTextImpl::makeRun(nullptr, false, false);
+  ASSERT_NE(a->container, b->container);
+  append(*a->container, face, "abc");
+  append(*b->container, face, "defg");
+  destroyRun(a);
+  EXPECT_EQ(face.refs, 4);
+  EXPECT_EQ(face.glyphRefs(), 4);
+  b->layout(0, 100, 1);
+  EXPECT_EQ(characters(*b->container, 0, 4), "defg");
+  EXPECT_EQ(b->getWidth(), 40);
+  destroyRun(b);
+  EXPECT_EQ(face.refs, 0);
+  EXPECT_EQ(face.glyphRefs(), 0);
+}
+
+TEST(TextRun, DestroyingARunOverABorrowedContainerLeavesItToItsOwner) {
+  FakeFace face;
+  tenPixelLetters(face);
+  auto t = run(face, "abcdef");
+  auto borrowed = std::make_unique<TTFTextImpl>(nullptr, t->container, false, 3, false, false);
+  borrowed->layout(0, 100, 1);
+  EXPECT_EQ(borrowed->getWidth(), 30);
+  destroyRun(borrowed);
+  EXPECT_EQ(face.refs, 6);
+  auto next = TTFTextImpl::makeRun(nullptr, false, false);
+  EXPECT_NE(next->container, t->container);
+  t->layout(0, 100, 1);
+  EXPECT_EQ(t->getWidth(), 60);
+}
+
+TEST(TextRun, ARunReusedForAnotherAreaDrawsThereAndLeavesEarlierCopiesAlone) {
+  FakeFace face;
+  tenPixelLetters(face);
+  Surface first;
+  Surface second;
+  auto t = TTFTextImpl::makeRun(first.get(), false, false);
+  append(*t->container, face, "abcd");
+  t->layout(0, 100, 1);
+  t->draw(10, 20, 0x112233, 7);
+  destroyRun(t);
+  t = TTFTextImpl::makeRun(second.get(), false, false);
+  append(*t->container, face, "ef");
+  t->layout(0, 100, 1);
+  t->draw(30, 40, 0x445566, 7);
+  destroyRun(t);
+  // One copy in each recording: a face reference and one per glyph.
+  EXPECT_EQ(face.refs, 2);
+  EXPECT_EQ(face.glyphRefs(), 6);
+  const auto one = first.replay();
+  const auto two = second.replay();
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(one[0].args, (std::vector<double>{0, 4, 10, 20, 0x112233}));
+  EXPECT_EQ(two[0].args, (std::vector<double>{0, 2, 30, 40, 0x445566}));
+  const auto* copy = static_cast<const GlyphContainer*>(one[0].object);
+  std::string kept;
+  for (int32_t i = 0; i < 4; ++i) kept += static_cast<char>(copy->glyphAt(i).character);
+  EXPECT_EQ(kept, "abcd");
+}
+
+TEST(TextRun, AChainOfReusedRunsMeasuresAsRunsBuiltAlone) {
+  struct Case {
+    const char* text;
+    bool vertical, inkBox;
+  };
+  // Each is made from the run that the one before it destroyed.
+  const Case cases[] = {
+      {"abcdefgh ab", true, false}, {"ab cdefgh", false, true}, {"ab cd", false, false},
+      {"c", true, false},           {"", false, false},         {"abcdefgh", false, false},
+  };
+  for (const Case& k : cases) {
+    FakeFace face;
+    tenPixelLetters(face);
+    face.ink = {1, 8, 6, 10, kGlyphGrey};
+    auto built = run(face, k.text, k.vertical, k.inkBox);
+    auto reused = TTFTextImpl::makeRun(nullptr, k.vertical, k.inkBox);
+    append(*reused->container, face, k.text);
+    EXPECT_EQ(reused->layout(0, 45, 5), built->layout(0, 45, 5)) << k.text;
+    ASSERT_EQ(reused->end, built->end) << k.text;
+    EXPECT_EQ(reused->getWidth(), built->getWidth()) << k.text;
+    EXPECT_EQ(reused->getHeight(), built->getHeight()) << k.text;
+    EXPECT_EQ(reused->getAscent(), built->getAscent()) << k.text;
+    EXPECT_EQ(reused->getLineDistance(), built->getLineDistance()) << k.text;
+    EXPECT_EQ(remainderFirst(*reused), remainderFirst(*built)) << k.text;
+    destroyRun(reused);
+    built.reset();
+    EXPECT_EQ(face.refs, 0) << k.text;
+    EXPECT_EQ(face.glyphRefs(), 0) << k.text;
+  }
 }
 
 TEST(TextRun, RecordedCopiesOutliveTheTextUntilTheirRecordingsReleaseThem) {
